The threaded chunk fill test checks less than it should. A fill produces both a chunk and a list of item spawns, but the test frees that list without looking at it, so a fill that asks for different items when threads share a generator still passes. The test also keeps only one result per chunk and thread count, so it never checks several threads filling the same chunk at the same moment, where shared column passes are most at risk. Compare the items as well as the bytes, and cover that simultaneous case. Existing checks must stay.

The helper `generate` calls `worldgen_chunk_fill` with a local `worldgen_item_spawns_t`, optionally counts leaves, and then passes the list straight to `worldgen_item_spawns_free`. Its return value is a `std::vector<uint8_t>` that holds only the serialized chunk. The fill therefore has two outputs, and the test sees one of them.

That matters because the item spawns are as much a product of the generator as the cells are. If a race made one fill ask for a different count, or drop a spawn, the serialized chunk could still be identical, and the comparison `got[i] == expected[i]` would succeed.

A small example shows the gap. Suppose the lone thread's fill yields one spawn with count 1, and a fill on a shared generator yields the same spawn with count 2, while the cells agree. At present both lists are freed, the two byte vectors are equal, and the check passes. Once the spawns are part of the result, the two entries differ in their last field and the comparison fails for that chunk.

The second weakness is the shape of the run. `got` is created with `chunks.size()` elements, so each thread count keeps exactly one result per chunk. Two threads may happen to work on different heights of one column at the same time, but nothing makes them do so, and no chunk has two threads' results to compare. `worldgen_t` has a `column_cache` whose passes are shared by the chunks of one column, and the riskiest moment for it is when several threads want the same missing pass together.

For the first weakness I let `generate` return a small struct, `filled_t`, with `bytes` and `items`. I prefer this to a second output parameter, because a caller can't then forget to collect the items. The call in the worker lambda can stay as it is, since it only assigns the result to an element of `got`.

Each spawn is copied into a `std::tuple` of x, y, z, item and count before the list is freed. Comparing the `worldgen_item_spawn_t` records with `memcmp` is tempting, but the record has a `uint16_t` item followed by an `int32_t` count, so there are padding bytes whose values mean nothing. A tuple compares only the fields, already has `operator==`, and GoogleTest can print it, so a mismatch shows the actual items.

I compare the items in list order and don't sort them first. One fill runs on one thread and appends to its own list, so the order probably depends only on the seed and the chunk position. Sorting would hide a change of order, and that would be a difference in the fill's output too.

The check has one limit. I don't know that the chosen chunks contain any item spawns, because that depends on the base assets. I therefore don't assert that the lists are non-empty. If they are all empty, the item comparison holds trivially, and it starts to matter as soon as the assets place an item in one of these chunks. The existing assertion that leaves were found stays, so the chunks are still known to contain trees.

Bytes and items are compared by two separate expectations in `expect_same`, so a failure tells which of them differs. The helper takes a text for the place, and the existing test passes the same wording as before, such as "8 threads, chunk 3". For the bytes I keep `EXPECT_TRUE` on the equality, because printing two serialized chunks would bury the message.

Both tests need a reference from a lone thread with its own generator, so I move that block into a fixture method, `lone_fill`. It keeps the non-null check on the generator and the check that serialization produced bytes. Since an `ASSERT_` macro only returns from the function it stands in, the tests call the method through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed reference would be followed by reads past the end of `expected`. `pos_t` moves to namespace scope, because the method's signature needs it.

For the simultaneous case, eight threads fill the same five chunks in the same order and meet before every chunk. Starting the threads together once is not enough, because they could drift apart after the first chunk. `std::barrier` would express the meeting directly, but it needs C++20, and I don't want to rest on that here. One atomic counter does the same job.

Every thread adds one to `arrived` before chunk `k` and waits until the counter reaches `(k + 1) * threads`. With eight threads, the first chunk starts at 8 arrivals and the second at 16. A thread can't add its second arrival until it has passed the first meeting, so 16 is reached only when all eight have come to the second chunk. A fast thread may push the counter above 8 while a slow one is still waiting at the first meeting, which is why the wait condition is `<` and not a test for equality. The waiting threads yield, so the test also makes progress on a machine with fewer cores than threads.

The chunk list begins with column x -2, z 0 at height 0, which a new generator has no column pass for, so all threads want it at once. Heights 1 and -1 of the same column follow, when a pass may already be kept. The last two chunks, at x -1, z 0 and x -2, z 1, are neighbours, and trees are collected from the surrounding chunk columns. Five chunks on eight threads make 40 shared fills, which keeps the cost moderate while every meeting still has a purpose.

Each thread writes only to its own row of `got`, which has its full size before the threads start, so the test adds no race of its own. The comparisons run after all threads are joined, and the text names the thread and the chunk. All eight results for a chunk are checked against the lone thread's, so a single thread that got a half-written column pass is caught even when the other seven agree.

@@ -1,6 +1,7 @@
 // Chunk fill from many threads: the base overworld generator, shared by 1, 2
-// and 8 threads that take the chunks in different orders, writes every chunk
-// to the same bytes as a lone thread does with a fresh generator.
+// and 8 threads that take the chunks in different orders, or by 8 threads that
+// all fill the same chunk at once, writes every chunk to the same bytes and
+// asks for the same items as a lone thread does with a fresh generator.
 #include "world/worldgen_fill.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "content/blocks.h"
@@ -59,10 +61,19 @@
     }
 };
 
-// Fills one chunk and returns its serialized bytes, or an empty vector when serializing fails.
+// Everything one chunk fill produces.
+struct filled_t {
+    // The serialized chunk; empty when serializing fails.
+    std::vector<uint8_t> bytes;
+    // x, y, z, item and count of each item spawn, in the order of the spawn list. The fields are
+    // copied because the spawn record has padding, which must not take part in a comparison.
+    std::vector<std::tuple<int32_t, int32_t, int32_t, uint16_t, int32_t>> items;
+};
+
+// Fills one chunk and returns its serialized bytes and the items its features ask for.
 // Chunk, spawn list and buffer are local to the call, so concurrent callers share only `g`.
 // `leaves` is added to, not reset, which lets the caller total it over many chunks.
-std::vector<uint8_t> generate(const worldgen_t *g, int32_t x, int32_t y, int32_t z, uint32_t *leaves = nullptr)
+filled_t generate(const worldgen_t *g, int32_t x, int32_t y, int32_t z, uint32_t *leaves = nullptr)
 {
     chunk_t *chunk = chunk_create(x, y, z);
     worldgen_item_spawns_t spawns{};
@@ -73,22 +84,55 @@
             *leaves += block_word_id(chunk_block_get(chunk, chunk_cell_x(cell), chunk_cell_y(cell),
                                                      chunk_cell_z(cell))) == id;
     }
+    filled_t out;
+    for (uint32_t i = 0; i < spawns.count; i++) {
+        const worldgen_item_spawn_t &s = spawns.items[i];
+        out.items.emplace_back(s.x, s.y, s.z, s.item, s.count);
+    }
     worldgen_item_spawns_free(&spawns);
     // The buffer is allocated at the upper bound and later cut to the writer's position, so that
     // comparing two vectors doesn't take in unused tail bytes.
-    std::vector<uint8_t> out(chunk_serialized_bound(chunk));
-    net_buffer_t w = net_buffer_writer(out.data(), out.size());
+    out.bytes.resize(chunk_serialized_bound(chunk));
+    net_buffer_t w = net_buffer_writer(out.bytes.data(), out.bytes.size());
     if (!chunk_serialize(chunk, &w))
-        out.clear();
+        out.bytes.clear();
     else
-        out.resize(w.position);
+        out.bytes.resize(w.position);
     chunk_destroy(chunk);
     return out;
 }
+
+// Checks a fill against the lone thread's. Bytes and items are compared apart, so that a failure
+// tells which of them differs; `where` names the fill in the message.
+void expect_same(const filled_t &got, const filled_t &expected, const std::string &where)
+{
+    EXPECT_TRUE(got.bytes == expected.bytes) << where << ": the bytes differ";
+    EXPECT_EQ(got.items, expected.items) << where << ": the items differ";
+}
+
+// A chunk position, in chunks.
+struct pos_t {
+    int32_t x, y, z;
+};
 
 class WorldgenFillThreads : public testing::Test {
 protected:
     world_dimension_t dim{};
+    // Appends to `expected` what this thread alone gets for each chunk from a generator of its own.
+    // Call it through ASSERT_NO_FATAL_FAILURE: after a failure `expected` is too short.
+    void lone_fill(uint64_t seed, const std::vector<pos_t> &chunks, std::vector<filled_t> *expected,
+                   uint32_t *leaves = nullptr)
+    {
+        // Declared before the world, so the capture is still in place while the world's destructor
+        // runs.
+        log_held_capture_t quiet;
+        world_t lone(&dim, seed);
+        ASSERT_NE(lone.g, nullptr);
+        for (const pos_t &p : chunks) {
+            expected->push_back(generate(lone.g, p.x, p.y, p.z, leaves));
+            ASSERT_FALSE(expected->back().bytes.empty());
+        }
+    }
     void SetUp() override
     {
         ASSERT_NE(assets_init(), nullptr);
@@ -122,9 +166,6 @@
 TEST_F(WorldgenFillThreads, AnyThreadInAnyOrderWritesTheSameBytes)
 {
     const uint64_t seed = 20261214;
-    struct pos_t {
-        int32_t x, y, z;
-    };
     // Seventeen positions: a block of 4 by 3 columns with its middle row one chunk higher, then
     // five extra ones. Column x -2, z 0 ends up with heights -1, 0 and 1.
     std::vector<pos_t> chunks;
@@ -138,28 +179,17 @@
     chunks.push_back({-2, 0, 0});
     chunks.push_back({1, -1, 1});
 
-    std::vector<std::vector<uint8_t>> expected;
-    {
-        // Declared before the world, so the capture is still in place while the world's destructor
-        // runs.
-        log_held_capture_t quiet;
-        world_t lone(&dim, seed);
-        ASSERT_NE(lone.g, nullptr);
-        uint32_t leaves = 0;
-        for (const pos_t &p : chunks) {
-            expected.push_back(generate(lone.g, p.x, p.y, p.z, &leaves));
-            ASSERT_FALSE(expected.back().empty());
-        }
-        EXPECT_GT(leaves, 0u); // trees reach across the chunks
-
-    }
+    std::vector<filled_t> expected;
+    uint32_t leaves = 0;
+    ASSERT_NO_FATAL_FAILURE(lone_fill(seed, chunks, &expected, &leaves));
+    EXPECT_GT(leaves, 0u); // trees reach across the chunks
     for (int threads : {1, 2, 8}) {
         log_held_capture_t quiet;
         // Each thread count gets a new generator, so nothing kept inside one run's generator can
         // help the next.
         world_t shared(&dim, seed);
         ASSERT_NE(shared.g, nullptr);
-        std::vector<std::vector<uint8_t>> got(chunks.size());
+        std::vector<filled_t> got(chunks.size());
         // A different order of the chunks for each run.
         std::vector<size_t> order(chunks.size());
         // Stepping by 3 modulo 17 visits each index once. With two threads the order starts 10,
@@ -184,8 +214,43 @@
         for (std::thread &th : pool)
             th.join();
         for (size_t i = 0; i < chunks.size(); i++)
-            EXPECT_TRUE(got[i] == expected[i]) << threads << " threads, chunk " << i;
-    }
+            expect_same(got[i], expected[i], std::to_string(threads) + " threads, chunk " + std::to_string(i));
+    }
+}
+
+TEST_F(WorldgenFillThreads, AllThreadsOnOneChunkAtOnceFillItTheSame)
+{
+    const uint64_t seed = 20261214;
+    const int threads = 8;
+    // The first chunk needs a column pass that the new generator doesn't have yet, so all threads
+    // want it together. Two more heights of that column follow, then two neighbouring columns.
+    const std::vector<pos_t> chunks = {{-2, 0, 0}, {-2, 1, 0}, {-2, -1, 0}, {-1, 0, 0}, {-2, 0, 1}};
+    std::vector<filled_t> expected;
+    ASSERT_NO_FATAL_FAILURE(lone_fill(seed, chunks, &expected));
+
+    log_held_capture_t quiet;
+    world_t shared(&dim, seed);
+    ASSERT_NE(shared.g, nullptr);
+    // One row per thread, at full size before the threads start, so no element is shared.
+    std::vector<std::vector<filled_t>> got(threads, std::vector<filled_t>(chunks.size()));
+    // Counts the arrivals before all chunks together. A thread goes on to chunk k once every
+    // thread has arrived there; by then fast threads may have counted for the next one already.
+    std::atomic<size_t> arrived{0};
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; t++)
+        pool.emplace_back([&, t] {
+            for (size_t k = 0; k < chunks.size(); k++) {
+                arrived.fetch_add(1);
+                while (arrived.load() < (k + 1) * (size_t)threads)
+                    std::this_thread::yield();
+                got[t][k] = generate(shared.g, chunks[k].x, chunks[k].y, chunks[k].z);
+            }
+        });
+    for (std::thread &th : pool)
+        th.join();
+    for (int t = 0; t < threads; t++)
+        for (size_t k = 0; k < chunks.size(); k++)
+            expect_same(got[t][k], expected[k], "thread " + std::to_string(t) + ", chunk " + std::to_string(k));
 }
 
 } // namespace
